The web edition forgets the chord when the page is reloaded, and a chord cannot be bookmarked or sent to somebody as a link. Please keep the chord on show, with its keyboard family and the ticks for Moll, 7th. and maj7, in the page's address once a chord has been chosen, without filling the browser's history. Opening such an address should show that chord silently, with no sound or MIDI output from loading. Changing the address in an open page should select the chord like one chosen from outside. An address that names no valid chord changes nothing in the window.

At present `main` sets a handler that only calls `melvora::HandleEvent`, brings the program up with `StartUp`, registers the web features, flushes and calls `mv_ready`. Nothing between `StartUp` and `mv_ready` looks at the page's address, and nothing after an event writes to it. `StartUp` resolves no chord, so every load begins with the same empty result, whatever the user had chosen before. In a browser that is awkward, because reloading and sharing a link are ordinary things to do.

The state worth keeping is small. The program holds the root in `app.rootIndex`, while the family and the three ticks live in their controls and are read back with `GetState`. Four decimal digits hold all of it: one for the family, two for the root, and one for the ticks, where Moll counts 1, 7th. counts 2 and maj7 counts 4. The fragment is the right part of the address, since changing it never reloads the page and never reaches a server.

Local storage would survive a reload too, but it could not be bookmarked or sent, so it solves only half of the need. I also considered a `Feature` that listens to `ChordChosen`. That hook is silent when another family leaves the keys as they were, although the family digit then changes. The handler in `main` already sees each event the page delivers, including MIDI input that selects a chord, so writing the address right after `HandleEvent` is simpler and covers more.

Take family 1, root 8, with Moll and 7th. ticked. Today the address stays as it was, and a reload shows no chord. With the new code the number is 1 * 1000 + 8 * 10 + 3, so the address ends in `#akkord=1083`. On the next load the same number splits back into family 1, root 8 and ticks 3. Family 0 with root 3 and no ticks gives 30, which is padded to `#akkord=0030` so that the four-digit pattern still matches.

Reading has to be strict, because people can type anything into an address. A fragment of any other shape gives 0, whose root is 0 and is therefore refused. `#akkord=0990` has the right shape, but its root 99 lies beyond the table's last column, 17, so it is refused as well. The family must be an index into `BrandFamilyNames`, and the tick sum may be at most 7. All these checks come before the first `SetState`, so a bad address cannot leave the family list half changed.

For a valid address I set the family list first and then call `melvora::SelectChord`, which applies the ticks through their input rules and runs the ordinary refresh. Resolution may move the root by an octave into the family's range, so I write the address again afterwards, and it then agrees with the window. I expect a maj7 tick that is not shown to be cleared by the input rules; that still has to be checked, because a leftover tick would be written into the address and then dropped on loading.

The order in `main` matters. `SelectChord` tells the registered features about the chord, and a remembered sound choice or a MIDI output could then react to a mere page load. Calling `ShowChordOfAddress` after `StartUp` but before `StartWebFeatures` means that no feature is registered yet, so the chord appears silently. When the user changes the fragment of an open page, the browser does not reload but raises `hashchange`. The new `mv_address_changed` handles that and flushes; the features do hear this chord, which is reasonable for a deliberate choice. The listener is installed only once the features are up.

Writing uses `history.replaceState`, so trying twenty chords does not put twenty steps behind the Back button, and it raises no `hashchange` that would select the chord again. It runs only when the fragment differs. Browsers may refuse the call, for instance when it comes too often, and an exception escaping through the handler would probably leave the toolkit in the middle of an event. I therefore catch it: the address is then merely out of date until a later event writes it. The three JavaScript functions pass only integers, so they need no string helpers from the runtime.

Before a chord has been resolved, `app.resolved.chordName` is empty and the address is left alone, so a plain visit keeps its plain address. A browser test should pin that down, along with the round trip for `#akkord=1083`, the refusal of `#akkord=0990`, and the silence of a load with sound switched on. It should also change the fragment in an open page and check that the history does not grow while chords are clicked.

@@ -4,7 +4,10 @@
 
 #include "app/App.h"
 #include "app/Shell.h"
+#include "chords/ChordTable.h"
+#include "chords/Families.h"
 #include "sound/SoundFeature.h"
+#include "ui/Controls.h"
 #include "ui/PanelLayout.h"
 #include "ui/web/PageCalls.h"
 #include "ui/web/WebToolkit.h"
@@ -12,6 +15,27 @@
 #include "web/WebMidi.h"
 
 using melvora::web::WebToolkit;
+
+// The chord in the page's address: "#akkord=" and four digits, one for the family, two for the
+// root and one for the ticks added up (Moll 1, 7th. 2, maj7 4). 0 when the address has none.
+EM_JS(int, mv_address_chord, (), {
+    const found = /^#akkord=([0-9][0-9][0-9][0-9])$/.exec(location.hash);
+    return found ? Number(found[1]) : 0;
+});
+
+// Replaces the address, so that the browser's history does not grow with every chord. A browser
+// may refuse (too many changes at once): the address then waits for a later event.
+EM_JS(void, mv_address_keep, (int chord), {
+    const hash = "#akkord=" + String(chord).padStart(4, "0");
+    try {
+        if (location.hash !== hash) history.replaceState(null, "", hash);
+    } catch (refused) {
+    }
+});
+
+EM_JS(void, mv_address_watch, (), {
+    window.addEventListener("hashchange", () => _mv_address_changed());
+});
 
 namespace {
 
@@ -27,6 +51,28 @@
 
 // Where the page puts bytes and texts for the calls below.
 unsigned char inbox[4096];
+
+// Writes the chord the window shows into the address; nothing while no chord was resolved.
+void KeepChordInAddress(melvora::App& app) {
+    if (app.resolved.chordName.empty()) return;
+    const int ticks = (app.toolkit.GetState(melvora::MinorBox) ? 1 : 0) +
+                      (app.toolkit.GetState(melvora::SeventhBox) ? 2 : 0) +
+                      (app.toolkit.GetState(melvora::MajorSeventhBox) ? 4 : 0);
+    mv_address_keep(app.toolkit.GetState(melvora::BrandBox) * 1000 + app.rootIndex * 10 + ticks);
+}
+
+// Selects the chord the address names; an address that names none changes nothing.
+void ShowChordOfAddress(melvora::App& app) {
+    const int chord = mv_address_chord();
+    const int family = chord / 1000, root = chord / 10 % 100, ticks = chord % 10;
+    if (family >= static_cast<int>(melvora::BrandFamilyNames.size()) || root < 1 ||
+        root >= melvora::ChordTable::Columns || ticks > 7)
+        return;
+    app.toolkit.SetState(melvora::BrandBox, family);
+    melvora::SelectChord(app, {root, (ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0});
+    // The root may have moved into the family's range.
+    KeepChordInAddress(app);
+}
 
 }  // namespace
 
@@ -67,6 +113,12 @@
     return Toolkit().DeliverKey(code, shifted != 0) ? 1 : 0;
 }
 
+// The user changed the address of the open page.
+EMSCRIPTEN_KEEPALIVE void mv_address_changed() {
+    ShowChordOfAddress(Program());
+    Toolkit().Flush();
+}
+
 EMSCRIPTEN_KEEPALIVE void mv_drain() {
     Toolkit().DrainPosted();
 }
@@ -75,9 +127,15 @@
 
 int main() {
     melvora::App& app = Program();
-    Toolkit().SetHandler([&app](int kind) { melvora::HandleEvent(app, kind); });
+    Toolkit().SetHandler([&app](int kind) {
+        melvora::HandleEvent(app, kind);
+        KeepChordInAddress(app);
+    });
     if (!melvora::StartUp(app)) return 1;
+    // Before the features start: loading a page neither sounds its chord nor sends it.
+    ShowChordOfAddress(app);
     melvora::web::StartWebFeatures(app);
+    mv_address_watch();
     Toolkit().Flush();
     mv_ready();
     return 0;
